The rich text tests leave several boundary and malformed inputs unchecked. For parsing these are empty coloured spans, colours with seven or nine digits, a late bad digit, a surplus or mismatched closing tag, and tags that repeat the base style. For stripping they are empty input and text that only looks like a tag. For layout they are a line exactly as wide as the limit, an overlong word at either end of the text, a blank line, a negative width and a newline inside coloured text. Please pin these down as documented, so that a regression there fails a test.

The parsing table checks a handful of rejected tags and one empty one. `<b></b>` and the empty string both give no runs, `<color=#12345>x` stays as typed because it has five digits, and `<color=#GG0000>x` stays because its first digits are not hexadecimal. These rows are correct, but each stops one step short of the inputs most likely to break. A parser that only rejected colours that were too short or whose first digits were bad would satisfy both colour rows.

The header states the contract clearly enough to extend them. Six or eight digits are valid, anything else that looks like a tag stays in the text as written, neighbouring runs of one style are merged, and empty runs are dropped. I take every new expectation from those sentences or from rows already in the table. Where the header is silent, for example on whether text ending in a newline produces a final empty line, I assert nothing, because a test there would turn a guess into a rule.

For colours I want seven and nine digits, one on each side of the valid eight, and `#FF00GG`, where the first four digits are fine and the last two are not. Take `<color=#1234567>x`: today no row covers it, so a parser that read the first six digits and ignored the seventh would go unnoticed. With the new row the result must be one run holding the whole string in `kBase`, not bold. A further row combines an empty colour value, `<>` and a tag cut off before its `>`, and all of it must remain text.

Rejected tags also matter for what follows them. In `<color=#FF0000>a<color=red>b</color>c` the inner tag is not valid, so it must not count as open, and the single `</color>` has to close the red one. The expected runs are `a<color=red>b` in red and `c` in the base colour. If the parser recorded the bad tag as open, `c` would probably come out red. In the same way, `</color>` inside bold text with no colour open stays in the bold run, and a second `</b>` after the bold has closed is plain text.

Dropping empty runs and merging equal ones need checking together. `a<b></b>b` must give one run, `ab`, because the empty bold run between the letters disappears and its neighbours then share a style. Two adjacent red spans merge for the same reason. The existing base-style check only closes a tag under a bold base, so I also want a bold tag left open under a bold base and a red tag over a red base. Those checks pass a different base style from the table's `kBase` and `false`, so they fit better in a test of their own than as rows.

`StripRichText` has one check, and it contains only valid tags. A version that deleted everything between `<` and `>` would pass it. Strings made entirely of unrecognised tags should come back unchanged, and `<i><b>x</b></i>` should become `<i>x</i>`, which shows both behaviours in one string.

In layout, the width limit is the obvious boundary. The header promises lines no wider than `maxWidth`, so a line that is exactly that wide must fit. At 10 units a character, `one two` measures 70: with a limit of 70 it must stay on one line, and with 69 it must become `one` and `two`. The overlong word is checked today only between two short words, in `a verylongword b`. At the start of the text there is no earlier line to finish, and a careless wrap could emit an empty line first, so I check it at the start, at the end and alone.

Three more layout cases follow from the newline rule and from `maxWidth <= 0`. `a\n\nb` must give three lines with an empty one in the middle, both with a width and without. A width of -1 must behave like the 0 already checked and break only at newlines. Red text containing a newline must be red on both lines, each with a single run, so I check the run count before reading its colour.

I write the text and width cases as a small table inside the existing layout test, which already has the `measure` function they need. A separate test would have to copy that function or move it for no other gain. Since `one two` appears twice with different limits, the trace includes the width as well as the text, so a failure identifies its row. Only test coverage changes here, and the existing expectations stay as they are.

@@ -34,24 +34,50 @@
         {"open <b>to the end", {{"open ", kBase, false}, {"to the end", kBase, true}}},
         {"<b></b>", {}},
         {"", {}},
+        // An empty run is dropped, and the neighbours it kept apart merge if their style is the same.
+        {"<color=#FF0000></color>", {}},
+        {"a<b>", {{"a", kBase, false}}},
+        {"a<b></b>b", {{"ab", kBase, false}}},
+        {"a<color=#FF0000></color>b", {{"ab", kBase, false}}},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed, false}}},
         // Not tags we know: shown as typed.
         {"a</b>b</color>", {{"a</b>b</color>", kBase, false}}},
         {"<color=red>x</color>", {{"<color=red>x</color>", kBase, false}}},
         {"<color=#12345>x", {{"<color=#12345>x", kBase, false}}},
         {"<i>x</i> 1 < 2 <b", {{"<i>x</i> 1 < 2 <b", kBase, false}}},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", kBase, false}}},
+        {"<color=#FF00GG>x", {{"<color=#FF00GG>x", kBase, false}}},
+        {"<color=#1234567>x", {{"<color=#1234567>x", kBase, false}}},
+        {"<color=#123456789>x", {{"<color=#123456789>x", kBase, false}}},
+        {"<color=>x<>y<color=#FF0000", {{"<color=>x<>y<color=#FF0000", kBase, false}}},
+        // Such text takes the style around it and does not count as an open tag.
+        {"<i><b>x</b></i>", {{"<i>", kBase, false}, {"x", kBase, true}, {"</i>", kBase, false}}},
+        {"<b>x</color>y</b></b>", {{"x</color>y", kBase, true}, {"</b>", kBase, false}}},
+        {"<color=#FF0000>a<color=red>b</color>c", {{"a<color=red>b", kRed, false}, {"c", kBase, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseRichText(c.text, kBase, false), c.runs);
     }
     EXPECT_EQ(StripRichText("<b>Tiếng</b> <color=#FF0000>Việt</color>"), "Tiếng Việt");
+    // Stripping takes out recognised tags and leaves text that only looks like one.
+    EXPECT_EQ(StripRichText("<i><b>x</b></i>"), "<i>x</i>");
+    for (const char* text : {"", "a</b>b", "<i>x</i> 1 < 2 <b", "<color=red>x</color>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StripRichText(text), text);
+    }
 }
 
 TEST(RichText, BaseBoldStaysBoldAfterClosingTags) {
     // Closing the tag returns to the base style, here bold, so both letters share one style and
     // must merge into a single run.
     EXPECT_EQ(ParseRichText("<b>a</b>b", kBase, true), (std::vector<TextRun>{{"ab", kBase, true}}));
+}
+
+TEST(RichText, TagRepeatingTheBaseStyleDoesNotSplitTheRun) {
+    EXPECT_EQ(ParseRichText("a<b>b", kBase, true), (std::vector<TextRun>{{"ab", kBase, true}}));
+    EXPECT_EQ(ParseRichText("a<color=#FF0000>b</color>c", kRed, false),
+              (std::vector<TextRun>{{"abc", kRed, false}}));
 }
 
 std::vector<std::string> LineTexts(const std::vector<TextLine>& lines) {
@@ -82,6 +108,38 @@
               (std::vector<std::string>{"a", "verylongword", "b"}));
     EXPECT_EQ(LineTexts(LayoutText(runs, 0, measure)),
               (std::vector<std::string>{"one two three four", "five  six"}));
+
+    struct Case {
+        const char* text;
+        float maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // At 10 units a character "one two" is 70 wide: it fits a limit of 70 but not of 69.
+        {"one two", 70, {"one two"}},
+        {"one two", 69, {"one", "two"}},
+        // A long word at either end of the text brings no empty line with it.
+        {"verylongword b", 50, {"verylongword", "b"}},
+        {"a verylongword", 50, {"a", "verylongword"}},
+        {"verylongword", 50, {"verylongword"}},
+        // Two newlines in a row leave a blank line, with a width or without.
+        {"a\n\nb", 50, {"a", "", "b"}},
+        {"a\n\nb", 0, {"a", "", "b"}},
+        // A negative width counts as no width.
+        {"one two\nthree", -1, {"one two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at width " << c.maxWidth);
+        EXPECT_EQ(LineTexts(LayoutText(ParseRichText(c.text, kBase, false), c.maxWidth, measure)), c.lines);
+    }
+
+    // A newline inside a coloured run leaves both halves coloured.
+    auto halves = LayoutText(ParseRichText("<color=#FF0000>a\nb</color>", kBase, false), 0, measure);
+    EXPECT_EQ(LineTexts(halves), (std::vector<std::string>{"a", "b"}));
+    for (const TextLine& l : halves) {
+        ASSERT_EQ(l.runs.size(), 1u);
+        EXPECT_EQ(l.runs[0].color, kRed);
+    }
 }
 
 }  // namespace
